The maths probe records the engine's gains only as the float tables hold them, so a last-bit platform difference that rounding absorbs goes unseen. Also record each Ratio step's double-precision gains at the tables' non-zero levels, after the existing series, and describe this in the header comment.

The header comment promises to show which function gives a different last bit and whether that reaches the tabulated gains. That leaves a stage out. `GainCurve` is an array of `float`, so what goes into the file for the gains has already been rounded. When two platforms' tables agree, the file cannot say whether the gain arithmetic agreed as well or whether the rounding merely hid a difference.

The hiding is substantial, because between 0.5 and 1 about 2^29 doubles share each float step. Suppose one platform computes a gain of 0.5 and another computes 0.5 + 2^-53, the next double. Both are stored as the float 0.5, so today the files match at that entry. With the gains also recorded in double, the same pair differs by one representable value in the new series while the table series still matches, and that tells the reader exactly where the difference stops.

`engine::gainCurveValue` already returns the gain as a double for a Ratio step and a level, so I call it instead of repeating the formula in the probe, where it could drift from the engine. I use the tables' own levels, i x 256 / 4096, because another sweep could not be laid beside the table entries. These levels are exact in binary: i = 16 gives 1.0 and i = 4095 gives 255.9375. The function is specified for x > 0, so I start at i = 1. Each new series therefore has 4095 values, and its value at index n belongs to table entry n + 1, which the comment should mention.

The seven new series go after the existing ones, so the position and content of the earlier series stay as they are. The series count printed at the end rises by seven. A file written before this has no counterpart for the new series, so both platforms' files should be regenerated together; how the comparing side treats unmatched series still has to be checked. A test should pin down seven additional series of 4095 eight-byte values each.

@@ -1,8 +1,9 @@
 // warmdial-math-probe: evaluates the double-precision maths functions the
 // plug-in calls, over the arguments it calls them with, and the engine's own
-// gain tables built from them, and writes every result to a series file.
-// Laid beside another platform's file it shows which function gives a
-// different last bit where, and whether that reaches the tabulated gains.
+// gains built from them, in double and as the float tables hold them, and
+// writes every result to a series file. Laid beside another platform's file
+// it shows which function gives a different last bit where, whether that
+// reaches the gains, and whether it survives their rounding to float.
 //
 //   warmdial-math-probe OUTPUT
 #include <cmath>
@@ -104,6 +105,18 @@
         series.push_back(std::move(s));
     }
 
+    // The gains at the same levels in double, where a difference that the
+    // rounding to float hides still shows. A level must be above zero, so
+    // these start at table entry 1.
+    std::vector<double> tableLevels;
+    for (int i = 1; i < engine::kCurveEntries; ++i)
+        tableLevels.push_back(i * engine::kCurveLevelSpan / engine::kCurveEntries);
+    for (int k = 0; k < engine::kRatioSteps; ++k) {
+        const std::string name = "gain value " + std::to_string(k);
+        series.push_back(
+            probe(name.c_str(), tableLevels, [k](double x) { return engine::gainCurveValue(k, x); }));
+    }
+
     std::string error;
     if (!crossplatform::writeSeriesFile(argv[1], series, &error)) {
         std::fprintf(stderr, "warmdial-math-probe: %s\n", error.c_str());
